When a recording moves to another file system, the file that arrives is stamped with the time of the move, because its content is written afresh. A folder moved that way has the same problem. A move within one file system is a plain rename and keeps the old times, so what a user sees depends on which disk was chosen. Recordings moved across file systems should keep the access and modification times of the source, for files and folders alike, so that sorting by date stays meaningful. A target that refuses the times must not make the move fail.

A move first tries a rename, and a rename leaves the access and modification times of a file alone. When the rename fails with EXDEV, the content is copied into a new file made by mkstemp, and that file takes its times from the writes that fill it. After the copy, the present code reads the source with stat, but it only uses st_mode for the chmod. The times are in the same struct and are dropped. So the same call gives two different results, depending on whether the source and the target share a disk.

Folders have the same gap. On another file system, SafeMoveFolder makes the target with mkdir and moves the entries in one by one, so the new folder carries the time of the last entry that arrived. Both the recording control and the time-lapse control move finished work to its destination with these functions, so a user who records to one disk and stores on another probably sees this often.

Take a clip last written at 14:00 and moved to another disk at 18:00. Under the present lines the copy shows a modification time of about 18:00. Under the new lines it shows 14:00, which is what a rename would have left. A time-lapse folder last changed at 14:00 and moved at 18:00 goes the same way: about 18:00 today, 14:00 afterwards.

The order of the calls matters most. Reading the source can advance its access time, so I call fstat on the open descriptor before CopyAll starts. Every write to the copy advances its modification time, so the saved times can only be applied once CopyAll has succeeded. I also want them applied before the fsync of the copy, so that the sync that makes the content durable covers the times as well. The obvious alternative is to call utimensat next to the existing chmod, but that point comes after the fsync, and a power loss could then lose the times. The later chmod and rename change only the status change time, so they do not undo the result.

The early fstat also supplies the permission bits, so the second lookup by path is no longer needed. If fstat fails, the copy keeps the mode that mkstemp gave it, as it does today when stat fails, and it keeps its own times too. The mode is now the one the source had when copying began, which only differs if someone changes it during the copy.

For a folder, the source has to be read before it is listed and before any entry leaves it, because both can change its times. The target has to be stamped after the last entry has arrived. SyncFolder already opens the target folder at exactly that point and syncs it, so I give it an optional pointer to the saved stat and set the times on the same descriptor just before the fsync. The pointer defaults to null, so the file copy, which only syncs the destination folder, does not touch that folder's times. A folder move that stops at a failing entry returns before this step, and the half-filled target keeps its natural times. The mode of the new folder still comes from mkdir.

Setting the times is best effort. Some file systems refuse them or store them more coarsely, and losing a date is no reason to report a failed move when the content is safe. I therefore ignore the result of futimens, just as the present code ignores the result of chmod. No MoveResult and no error text changes. One thing still has to be checked: whether any other code treats the modification time of a moved recording as the time of its arrival.

A test should give a source file an old modification time, move it between two file systems, and compare st_mtim on the target. Whole seconds in the comparison, and an even number of them, avoid trouble with coarse file systems. A second test should do the same for a folder with at least two files and check both the folder and the files, because stamping the folder too early would only show up there. The access time is better left out of the assertions, since merely reading the target can advance it.

@@ -4,8 +4,9 @@
  * unlink. Only when the rename fails with EXDEV does a file take the slower path. It is copied to
  * a temporary name in the target folder, fsynced, renamed into place without replacing, and the
  * folder is synced; only then is the source deleted. A folder move reuses the file move for each
- * entry and removes the emptied source folder. Results come back as a MoveResult whose error names
- * the path and gives the system error text.
+ * entry and removes the emptied source folder. Files and folders that cross file systems this way
+ * keep their access and modification times where the target allows it, as with a rename. Results
+ * come back as a MoveResult whose error names the path and gives the system error text.
  */
 #include "recording/file_move.h"
 
@@ -50,10 +51,21 @@
     return 0;
 }
 
-void SyncFolder(const std::string& folder) {
+// Gives the open file or folder the access and modification times held in `st`. A file system that
+// refuses them is no reason to fail a move, so the result is ignored.
+void ApplyTimes(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// With `source` given, the folder also takes over the times held there.
+void SyncFolder(const std::string& folder, const struct stat* source = nullptr) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Set before the sync, so that the times are durable too.
+    if (source)
+        ApplyTimes(fd, *source);
     // Makes the new directory entry durable; a folder that cannot be opened is skipped without an
     // error.
     fsync(fd);
@@ -107,8 +119,16 @@
         return result;
     }
     temp = name.data();
+    // Read before the copy, since reading the source can advance its access time. If fstat fails,
+    // the copy keeps mkstemp's mode and its own times.
+    struct stat st {};
+    const bool known = fstat(in, &st) == 0;
     bool ok = CopyAll(in, out, &result.error);
     close(in);
+    // After the last write, which would change the times again, and before the fsync, which makes
+    // them durable.
+    if (ok && known)
+        ApplyTimes(out, st);
     if (ok && fsync(out) != 0) {
         result.error = ErrnoText("fsync", errno);
         ok = false;
@@ -119,10 +139,8 @@
         ok = false;
     }
     if (ok) {
-        struct stat st {};
-        // The source's permission bits are carried over to the copy; if stat fails, the copy keeps
-        // mkstemp's mode.
-        if (stat(from.c_str(), &st) == 0)
+        // The source's permission bits are carried over to the copy as well.
+        if (known)
             chmod(temp.c_str(), st.st_mode & 07777);
         if (RenameExclusive(temp.c_str(), to.c_str()) != 0) {
             result.error = ErrnoText(to, errno);
@@ -212,6 +230,9 @@
         result.error = ErrnoText(to, errno);
         return result;
     }
+    // Listing the source and moving its entries out changes its times, so they are read first.
+    struct stat source {};
+    const bool known = stat(from.c_str(), &source) == 0;
     // Another file system: a new folder, then every file by the safe file move.
     if (mkdir(to.c_str(), 0777) != 0) {
         result.error = ErrnoText(to, errno);
@@ -240,7 +261,8 @@
             return result;
         }
     }
-    SyncFolder(to);
+    // Each arriving entry changes the times of the new folder, so the source's are set only now.
+    SyncFolder(to, known ? &source : nullptr);
     // Removing the source comes last, so the folder is only gone once every listed file has moved.
     if (rmdir(from.c_str()) != 0) {
         result.error = ErrnoText(from, errno);
